In the balun drawing, the label with the quarter-wave length floats beside the cable sections, and nothing shows which stretch of cable it measures. Someone cutting the cable has to guess where the length starts and ends. In both forms, the drawing should mark the quarter-wave piece with a dimension line from its top to the junction, and the label should stand right against that line.

The quarter-wave label is placed by eye next to a section. In the form with two quarter-wave pieces its box starts at b + 150, and in the folded form it covers x from 600 to 1980, left of the sections. The painting draws the cable but no mark that ties the text to an extent. A reader sees "1/4 LAMBDA" or a length in metres and has to assume that it runs from sectionTop to junctionY.

The coaxdrawing helpers already offer `dimension`, a thin line with an arrow head at each end, so I use that instead of drawing arrows here. I considered putting the line midway between the two sections, which would serve both forms with one position. There it would be separated from the label by a section, and in the folded form it could be read as measuring the last leg of the three-quarter piece. Outside the section, on the label's own side, it is unambiguous: right of b in the plain form and left of a in the folded one.

Both the painting and the label need the line's position, so I define it once per side next to the other coordinates, as a - 240 and b + 240. Two short lines at the heights of sectionTop and junctionY carry the ends of the section out to the dimension line. They start 120 from the cable's axis, which leaves them 30 beyond the end of the bar, since the bar has 90 to spare. I draw all this just before the pen and brush for the bar are set, so whatever pen `dimension` leaves behind cannot affect the bar.

In the plain form the label's box moves from b + 150 to b + 360, which is 120 beyond the line, and keeps its width of 1500. In the folded form the box keeps its width of 1380 and ends 120 before the line. Its text is currently aligned left by the default of `valueLabel`, so a short text such as "3.54 mt." would start at the far edge of the box and leave a wide gap before the line. I therefore align it right in that form. The alignment parameter comes after the caption, so "1/4 LAMBDA" goes in as the caption and the separate `setText` call is no longer needed.

The painting depends on the form alone, so the dimension line stays in place whatever the label holds. The three-quarter label keeps its place and text, because a straight dimension line cannot measure a folded piece. A test should pin down that the quarter-wave label still opens with "1/4 LAMBDA" in both forms, that its box lies inside the drawing, and that the box does not touch the dimension line. The arrow heads sit at the ends of the line, well away from the label's height of 1440 to 1695, so they should probably stay clear of it too.

@@ -17,6 +17,10 @@
 constexpr double b = mid + 300;
 constexpr double sectionTop = 780;
 constexpr double junctionY = 2460;
+// The dimension line of the quarter-wave piece stands outside the sections: on the left in the
+// folded form, on the right in the other.
+constexpr double dimensionLeft = a - 240;
+constexpr double dimensionRight = b + 240;
 
 } // namespace
 
@@ -45,6 +49,18 @@
                            {b, sectionTop + 300}, {b, junctionY}}),
              section);
     }
+    // The length of the quarter-wave piece, from the top of the section to the junction, measured
+    // on the side where its label stands.
+    const bool folded = form == Form::QuarterAndThreeQuarters;
+    const double axis = folded ? a : b;
+    const double line = folded ? dimensionLeft : dimensionRight;
+    const double outward = folded ? -1 : 1;
+    // Two short lines carry the ends of the section out to the dimension line; they start 120 from
+    // the cable's axis, clear of the bar below.
+    p.setPen(QPen(drawingInkColor, 10));
+    for (const double y : {sectionTop, junctionY})
+        p.drawLine(QPointF(axis + outward * 120, y), QPointF(line + outward * 60, y));
+    dimension(p, {line, sectionTop}, {line, junctionY});
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 15));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     // The bar joining the braids spans both sections with 90 to spare on each side; the feed line
@@ -65,10 +81,12 @@
     const bool three = form == Form::QuarterAndThreeQuarters;
     // In the folded form the quarter-wave label moves to the left of the sections, because the
     // right side holds the folded piece and its own label.
+    // On either side its box stands 120 from the dimension line, with the text aligned towards it.
     lbllunghezza = valueLabel("lbllunghezza",
-                              three ? Twips{600, 1440, 1380, 255} : Twips{int(b) + 150, 1440, 1500, 255},
-                              Picture1);
-    lbllunghezza->setText("1/4 LAMBDA");
+                              three ? Twips{int(dimensionLeft) - 120 - 1380, 1440, 1380, 255}
+                                    : Twips{int(dimensionRight) + 120, 1440, 1500, 255},
+                              Picture1, "1/4 LAMBDA",
+                              three ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     if (three) {
         lbllunghezza1 = valueLabel("lbllunghezza1", {int(b) + 600, 3570, 1500, 255}, Picture1);
         lbllunghezza1->setText("3/4 LAMBDA");
